When a window does not come back where the user left it, nothing tells us why. Restoring gives up silently when the store returns no placement or the monitor information cannot be read. A failed move or a failed read of the window's rectangle is ignored, and saving can end without handing anything over. Please make these outcomes readable in the debug output. For a restore, show the saved, requested and actual rectangles with their DPI. For a save, show what went to the store. What is restored and saved must stay the same, and dragging must not flood the output.

Restore has two early returns, one when store.Load() gives no value and one when GetMonitorInfoW fails. Both look the same from outside: the window opens at whatever size it was created with. Save has a third silent exit, when normal_ is empty. In addition, PlaceAt drops the result of SetWindowPos, and Follow drops the result of GetWindowRect. Somebody looking at a misplaced window therefore has to step through all of this in a debugger to learn which branch was taken.

Even a restore that runs to the end can produce a surprising rectangle. The saved size is scaled from the saved DPI to the monitor's DPI and fitted into the work area. The window may then be placed a second time after a DPI change, and the comment above Restore says that the minimum size from WM_GETMINMAXINFO still holds. So three rectangles matter: the saved one, the target and the one the window really has. I want them in a single line, because the useful information is where they start to differ.

I send the text to OutputDebugStringW. It comes with the Windows headers already in use, needs no setup, and its text simply goes unread when nobody is listening. A log file or a callback on the keeper would need a path, a setting or a new declaration in the header, which is too much for this purpose. A small helper adds a common prefix so that the lines can be filtered, and another formats a rectangle as left, top, width and height plus a DPI. I use std::to_wstring for the numbers, so the only new include is the string header.

Take a saved rectangle at 100,100 of 1000x600 at 96 DPI, and a 144 DPI monitor with a work area large enough to hold the scaled window. The target is 100,100 1500x900. If the window insists on a width of at least 1600, it ends up wider than requested, and today nothing records that. With the new code the line reads "Window placement: restored from 100,100 1000x600 at 96 DPI, asked for 100,100 1500x900 at 144 DPI, got 100,100 1600x900 at 144 DPI". That points straight at the minimum size instead of the store or the scaling. If the store gives no placement, today's silent return becomes "Window placement: nothing restored, the store gave no placement".

The error code needs care. Building a std::wstring may allocate and disturb the thread's last error, so the failure helper reads GetLastError before it does anything else. It receives the call's name as a plain literal, so no string is built on the way in. For GetMonitorInfoW I report the saved rectangle without an error code, because I do not rely on that function setting one.

Follow runs on every WM_WINDOWPOSCHANGED, so a line per call would bury everything else during a drag. It reports only a failed GetWindowRect. In that case normal_ still receives the zeroed rectangle, as it does now. Whether such a rectangle should be kept at all is a separate question about behaviour, and I leave it alone. Restore reads the final rectangle once more purely for the report. If that read fails, the failure line comes first and the zero rectangle after it is easy to interpret.

In Save, an empty normal_ has two explanations, and maximized_ separates them: either the window was only seen maximised, or it was never followed while shown. The successful case says that the placement was handed to the store, not that it was written, because the store passes over a failed write without telling anyone. Claiming more would mislead exactly the person this is meant to help.

Existing checks of placement should be unaffected, since the same rectangles, DPI and maximised flag reach SetWindowPos and store.Save. A test worth having uses a fake store to pin that a Save before any Follow still hands over nothing, and that a Restore from an empty store leaves the window's rectangle alone. I would not pin the message wording, which is meant for people and may change.

@@ -1,15 +1,34 @@
 #include "ui/framework/window_placement_keeper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/drawing/dpi_resources.h"
 
 namespace tolvane {
 namespace {
 
+// One line to the debug output; it is lost when nobody listens.
+void Report(const std::wstring& text) { OutputDebugStringW((L"Window placement: " + text + L"\n").c_str()); }
+
+// As in "100,50 800x600 at 96 DPI": left, top, width and height.
+std::wstring Described(const RECT& rect, UINT dpi) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
+         std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) +
+         L" at " + std::to_wstring(dpi) + L" DPI";
+}
+
+// Right after `call` failed: the error code is read before anything can change it.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  Report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 void PlaceAt(HWND window, const RECT& rect) {
-  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(L"SetWindowPos");
+  }
 }
 
 UINT DpiOfWindow(HWND window) { return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
@@ -36,15 +55,26 @@
 // The smallest size the window allows (WM_GETMINMAXINFO) still holds.
 void WindowPlacementKeeper::Restore(HWND window, const WindowPlacementStore& store) {
   const std::optional<SavedPlacement> saved = store.Load();
-  if (!saved) return;
+  if (!saved) {
+    Report(L"nothing restored, the store gave no placement");
+    return;
+  }
   const HMONITOR monitor = MonitorFromRect(&saved->normal, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT target = PlacedInArea(saved->normal, saved->dpi, MonitorDpi(monitor), info.rcWork);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    Report(L"nothing restored, no monitor information for " + Described(saved->normal, saved->dpi));
+    return;
+  }
+  const UINT dpi = MonitorDpi(monitor);
+  const RECT target = PlacedInArea(saved->normal, saved->dpi, dpi, info.rcWork);
   const UINT dpiBefore = DpiOfWindow(window);
   PlaceAt(window, target);
   if (DpiOfWindow(window) != dpiBefore) PlaceAt(window, target);
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) ReportFailure(L"GetWindowRect");
+  Report(L"restored from " + Described(saved->normal, saved->dpi) + L", asked for " + Described(target, dpi) +
+         L", got " + Described(placed, DpiOfWindow(window)) + (saved->maximized ? L", to be maximised" : L""));
   maximizeWhenShown_ = saved->maximized;
 }
 
@@ -60,14 +90,19 @@
   maximized_ = IsZoomed(window) != FALSE;
   if (maximized_) return;
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) ReportFailure(L"GetWindowRect");
   normal_ = rect;
 }
 
 void WindowPlacementKeeper::Save(WindowPlacementStore& store) const {
-  if (!normal_) return;
+  if (!normal_) {
+    Report(maximized_ ? L"nothing saved, the window was only seen maximised"
+                      : L"nothing saved, the window was never followed while shown");
+    return;
+  }
   const UINT dpi = MonitorDpi(MonitorFromRect(&*normal_, MONITOR_DEFAULTTONEAREST));
   store.Save({*normal_, dpi, maximized_});
+  Report(L"handed to the store: " + Described(*normal_, dpi) + (maximized_ ? L", maximised" : L""));
 }
 
 }  // namespace tolvane
